The row and column sharing tests each spell out the same setup: three equal boxes added to a stack and kept for checking. State that setup once, so the tests differ only in direction and box size, with every existing check unchanged.

Both sharing tests open the same way. They declare an empty `boxes` vector, loop three times, push a `sized` box and add `boxes.back()` to the stack. Only two things vary: the container, `rows` or `columns`, and the box size, `sized(50, 10)` or `sized(10, 50)`. The column test is meant to mirror the row test, but a reader has to compare two five-line blocks to confirm that.

I put the setup in a small function, `addThree`, in front of `shareByRounds` and behind the end of the function that returns `box`. It takes a `KsDialogGroup*`, because that is the common base of the row and column containers and `addChild` is available through it, so a template is unnecessary. It returns the vector because the tests read the boxes' sizes after building. I considered one test looping over both containers, but the expectations read `height` in one case and `width` in the other. Merging them would need an axis switch and would make a failure harder to place. The count stays fixed at three, since both tests use exactly that number.

The argument order matters: width comes first, as in `sized`. The row test passes 50 and 10, the column test 10 and 50. For the columns, the present loop gives three boxes 10 wide. Building at width 32 leaves two spare pixels, and the first two boxes are expected at 11. `addThree(columns.get(), 10, 50)` creates the same three boxes in the same order, so the expectation stays 11 for both. Swapping the numbers would start the boxes at 50 wide and test something else.

The order of insertion also has to hold, because the checks address boxes by index. The function pushes each box and adds it in the same iteration, so index and position in the stack agree as they do now. The vector can be `const` in both tests, since neither adds to it later. No new test is needed: the existing size expectations already pin down the order of the boxes and their dimensions after building.

@@ -42,6 +42,17 @@
     box->maxWidth = maxSize;
     box->maxHeight = maxSize;
     return box;
+}
+
+/// Three boxes of the same size, added to a group and returned in their order.
+std::vector<ProbeBox*> addThree(KsDialogGroup* group, int width, int height)
+{
+    std::vector<ProbeBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(sized(width, height));
+        group->addChild(boxes.back());
+    }
+    return boxes;
 }
 
 /// The described rounds, one unit at a time.
@@ -247,11 +258,7 @@
 TEST_F(StackSize, roomIsSharedPixelByPixelAndTheNextPixelGoesToTheNextChild)
 {
     KsRef<Rows> rows(new Rows);
-    std::vector<ProbeBox*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(sized(50, 10));
-        rows->addChild(boxes.back());
-    }
+    const std::vector<ProbeBox*> boxes = addThree(rows.get(), 50, 10);
     const auto heights = [&] {
         return std::vector<int>{boxes[0]->height, boxes[1]->height, boxes[2]->height};
     };
@@ -270,11 +277,7 @@
 TEST_F(StackSize, columnsShareTheirWidthInTheSameWay)
 {
     KsRef<Columns> columns(new Columns);
-    std::vector<ProbeBox*> boxes;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(sized(10, 50));
-        columns->addChild(boxes.back());
-    }
+    const std::vector<ProbeBox*> boxes = addThree(columns.get(), 10, 50);
     build(columns.get(), 0, 32, 100);
     EXPECT_EQ(boxes[0]->width, 11);
     EXPECT_EQ(boxes[1]->width, 11);
